The stand-in host computes two answers itself, and both go wrong at the edges. The "trace" command is meant to print how many of its 100 records were stored. When line 2's buffer has from two to 100 slots, it prints a smaller number, even 0, although every record was stored. The event sink's echoed result adds its arguments in signed 32-bit arithmetic, so large arguments overflow, which is undefined behaviour. Both answers should be correct in these cases, because tests in other processes judge the server by them. Replies that are right today must stay the same.

The host exists so that a test in another process can ask it what happened here, so a wrong answer from the host looks like a fault in the server. Most of its replies pass on what a library call returns. Two are computed here: the count printed by "trace" and the result that EchoSink hands back to the poster. Both calculations hold for ordinary values and fail at the edges of their input, so I treat them as one problem.

The "trace" branch reads the write counter of line 2, writes 100 records, reads the counter again and prints `(after + capacity - before) % capacity`. The trace core keeps that counter in the range 0 to capacity and takes the next slot as the counter modulo capacity, so it starts over once the buffer is full. The difference taken modulo capacity therefore gives only the remainder of the number of records stored. It equals the true number only when the buffer has more than 100 slots.

Take a line with 64 slots and a counter of 0. After 100 stored records the counter should be 36, because 64 records fill the buffer and 36 more go in from the start. The present expression gives (36 + 64 - 0) % 64, which is 36. With exactly 100 slots the counter ends at 100, and (100 + 100 - 0) % 100 is 0. That is the same reply the command gives when tracing is off and nothing was stored, so a test cannot tell success from failure.

The formula cannot be repaired from the two readings alone, because the number of full turns is lost between them. The `wrapped` flag does not help either: it says that the buffer has been filled once, not how often, and it may already be set from an earlier run. Emptying the buffer first would remove the dependence on `before`, but the full turns would still be lost, and the command would throw away records that another process may want to read.

Instead I read the counter after each record and count a record as stored when the counter has moved. One record advances the counter by one step, and in a buffer of at least two slots such a step always changes its value, including the step from a full buffer back to the first slot. For the 64-slot line this gives 100, and for the 100-slot line it gives 100 as well. If tracing is off, the counter should not move and the reply is 0, as it is now.

A buffer with a single slot remains outside what the counter can show. Once its only slot is in use, the counter reads 1 both before and after the next record. Today the command always prints 0 for such a buffer, since any number modulo 1 is 0. I state the two-slot minimum in the comment at the top rather than add a special case for a size that nobody is likely to trace with.

Reading the counter moves into a small function, `WriteCount`, which returns 0 while the line has no buffer. That also covers a line whose buffer only appears with the first record: the counter then goes from 0 to 1 and the record is counted. The branch keeps its calls that raise the line count, switch the line on and fetch the buffer, because the first reading probably depends on the buffer being in place. The cost is 101 small reads instead of two, which does not matter in a test helper.

In EchoSink the result is `param2 + param3 + length + sum`, all of type `int32_t`. The parameters come from whoever posts the event, and a test of a remote interface has good reason to send extreme values. With `param2` at 2147483647 and `param3` at 1, the first addition already leaves the range of `int32_t`, which is undefined behaviour; a build with the overflow sanitizer would report it inside the host. The running `sum` of the octets has the same weakness, although only for data of several megabytes.

I do the whole addition in `uint32_t`, which wraps by definition, and convert to `int16_t` once at the end. In the example the total becomes 2147483648, its low 16 bits are zero, and the result is 0 when the event carries no data. Whenever the signed addition stays in range, its low 16 bits equal those of the unsigned one, so posters get the same result as before. Widening to 64 bits would also avoid the overflow, but wrapping matches the fact that only 16 bits are returned. The status, `param1 ^ param4`, cannot overflow and stays as it is.

A test should pin down "trace" on a line with fewer than 100 slots, on one with exactly 100 and on one with more, each expecting 100, and again with tracing off, expecting 0. Running the command twice on the small buffer is worthwhile too, because the second run starts from a counter that is not 0. For the sink, a post with `param2` and `param3` at their largest values should return the low 16 bits of the wrapped sum, which the test can compute in unsigned arithmetic itself.

@@ -5,6 +5,8 @@
 //
 // Commands: start | tracing | buffers | map | trace | old set|empty|unset |
 // last | count | exit. The first line written is "ready <start status>".
+// "trace" writes 100 records on line 2 and answers how many were stored,
+// also when the line's buffer has fewer slots than that (two at least).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +21,16 @@
 namespace {
 
 // Answers from the event arguments, so the poster can check that every
-// argument and the data arrived unchanged.
+// argument and the data arrived unchanged. The poster may send any values,
+// so the sum is taken in unsigned arithmetic, which wraps; the result is
+// its low 16 bits.
 int16_t EchoSink(const PlateventEvent* e, int16_t* status, void*) {
-    int32_t sum = 0;
+    uint32_t sum = static_cast<uint32_t>(e->param2);
+    sum += static_cast<uint32_t>(e->param3);
+    sum += static_cast<uint32_t>(e->length);
     for (int32_t i = 0; i < e->length; ++i) sum += static_cast<uint8_t>(e->data[i]);
     *status = static_cast<int16_t>(e->param1 ^ e->param4);
-    return static_cast<int16_t>(e->param2 + e->param3 + e->length + sum);
+    return static_cast<int16_t>(sum);
 }
 
 std::string Hex(const char* data, int32_t n) {
@@ -35,6 +41,31 @@
         s += digits[static_cast<uint8_t>(data[i]) & 15];
     }
     return s.empty() ? "-" : s;
+}
+
+// The write counter of a line's buffer; 0 while the line has no buffer.
+uint32_t WriteCount(uint32_t line) {
+    uint32_t capacity = 0, count = 0;
+    uint8_t wrapped = 0;
+    Kxsle_Get_Buffer_Size(line, &capacity, &count, &wrapped);
+    return capacity ? count : 0;
+}
+
+// Writes `records` records on a line and returns how many were stored.
+// The counter starts over when the buffer is full, so its difference over
+// the whole run would lose every full turn of a small buffer. It is read
+// after each record instead: with two slots or more, a stored record
+// always changes it.
+int TraceAndCount(uint32_t line, int records) {
+    int stored = 0;
+    uint32_t before = WriteCount(line);
+    for (int i = 0; i < records; ++i) {
+        Kxsle_TraceFunc(1, static_cast<int32_t>(line), KXSLEE_LEVEL_APPLICATION, u"record %d", i);
+        const uint32_t after = WriteCount(line);
+        if (after != before) ++stored;
+        before = after;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -54,13 +85,8 @@
             // 100 records on line 2; prints how many were stored.
             if (Kxsle_Get_Line_Count() < 2) Kxsle_Set_Line_Count(2);
             Kxsle_Set_Trace_Mode(2, 1, 0xFF);
-            uint32_t capacity = 0, before = 0, after = 0;
-            uint8_t wrapped = 0;
             Kxsle_Get_Buffer(2);
-            Kxsle_Get_Buffer_Size(2, &capacity, &before, &wrapped);
-            for (int i = 0; i < 100; ++i) Kxsle_TraceFunc(1, 2, KXSLEE_LEVEL_APPLICATION, u"record %d", i);
-            Kxsle_Get_Buffer_Size(2, &capacity, &after, &wrapped);
-            std::cout << (capacity ? (after + capacity - before) % capacity : 0) << std::endl;
+            std::cout << TraceAndCount(2, 100) << std::endl;
         } else if (line == "map") {
             std::cout << (Kxsle_Get_Buffer(1) != nullptr) << std::endl;
         } else if (line == "old set") {
